The type model tests do not directly pin which types count as plain containers, as floating types or as text-like. Add coverage that fails when any of these three groups gains or loses a type, because the parser's operator and assignment rules probably depend on them.

The opening comment limits these tests to the checks of cases/type_checks.txt and the names of the codes. The test just above typesByName deals only with typeName: two known codes and the bad code 37. The header semantics/types.hpp also declares the predicates isPlainContainer, isFloating and isTextLike, and a comment beside each lists its members. A wrong member would therefore show up only indirectly, if some table row happens to depend on it.

I want each group pinned as a complete set, not by a few sample calls. Asserting isTextLike(T_TEXT) and isTextLike(T_CHARPTR) would catch a lost member but not an extra one. So a small helper, codesIn, asks a predicate about each code from 0 through T_PLACEHOLDER and returns the accepted codes, and the test compares that vector with the documented one. New rows in the table would be the other route, but they would need new check words in the runner and one row per type, where a single comparison per group is enough.

Suppose isTextLike began to accept T_OBJECT, which is 15. The typeName test would still pass, since it never calls that predicate. With the new test, codesIn(isTextLike) gives 10, 15, 22 where 10, 22 is expected, and the failure prints both vectors. If isFloating lost T_SMALLREAL, the result would be 4, 7 instead of 4, 7, 9.

The helper collects codes in ascending order, so the expected vectors must follow the numeric order of the codes: T_LIST (18) comes after T_DICT (12), and T_CHARPTR (22) after T_TEXT (10). The range includes T_PLACEHOLDER, so that code is shown to belong to none of the three groups. I compare codes and not printed names, so a change of wording in typeName cannot disturb this test. The opening comment has to mention the groups as well, or it would understate what is tested.

@@ -1,5 +1,5 @@
-// The type model: the checks of cases/type_checks.txt and the names of the
-// codes.
+// The type model: the checks of cases/type_checks.txt, the names of the
+// codes and the members of three type groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,22 @@
     EXPECT_STREQ(typeName(T_UNKNOWN), "unknow type");
     std::string text = reportsOf([] { EXPECT_STREQ(typeName(37), "error"); });
     EXPECT_EQ(text, "Internal error [3001] line 7\n");
+}
+
+// The codes a type group accepts, in ascending order.
+std::vector<int> codesIn(bool (*group)(int)) {
+    std::vector<int> codes;
+    for (int code = 0; code <= T_PLACEHOLDER; code++)
+        if (group(code))
+            codes.push_back(code);
+    return codes;
+}
+
+// Each group is compared whole, so that a type too many fails as well as one missing.
+TEST_F(TypeModel, TypeGroupsHoldExactlyTheirMembers) {
+    EXPECT_EQ(codesIn(isPlainContainer), (std::vector<int>{T_ARRAY, T_DICT, T_LIST}));
+    EXPECT_EQ(codesIn(isFloating), (std::vector<int>{T_NUMBER, T_REAL, T_SMALLREAL}));
+    EXPECT_EQ(codesIn(isTextLike), (std::vector<int>{T_TEXT, T_CHARPTR}));
 }
 
 // The type codes by their names, a blank written "_" as in the table.
